The SOCKS5 connector tests leave open which pair reaches an asking proxy. They cover a pair in the setting and one typed at the dialog, but not one added through AddEnteredCredentials, nor its rank below the other two. Only one percent-encoded pair from the setting is checked, and http and https always share a proxy, so a pair leaking to another proxy would pass unnoticed. Please cover added pairs and their precedence, the shared rows of encoded setting credentials, and two proxies that each get only their own pair. Connector behaviour must stay as it is.

The main table of these tests runs an asking SOCKS5 proxy against a list of places a pair can come from. Each row has a userInfo that is written into the setting and a typed password that is given through SetEnteredCredentials. Those are the only two sources it knows. SystemProxy has a third one, AddEnteredCredentials, whose pair answers a proxy only where neither a given pair nor the setting's own is held for it. No row of the table touches it.

That gap matters because the rank of the sources is a rule of its own. The header states the order for CredentialsFor as the given pair, then the setting's, then the added one, and HeldCredentialsFor is described as the same without waiting and without noting the proxy. The connector sends a SOCKS pair in the handshake, before any answer it could react to, so it probably takes the pair from the held side. If that path left out the added pair, or ranked it too high, the present rows would still pass.

The second gap is the form of the setting's pair. In the table the only encoded value is alice:p%2541ss, which must arrive as p%41ss. That catches decoding twice and not decoding at all, but it says nothing about an encoded colon, an at sign inside the password, a lone percent sign or an encoded backslash in an account domain. ProxyCredentialRows.h, which the file already includes, holds exactly such rows for settings in SettingProxyCredentialRows.

The third gap is ownership. useProxy writes the same setting into http_proxy and https_proxy, so a test that relies on it has one proxy for both schemes. SystemProxy promises that a pair belongs to one proxy, told apart by scheme, host and port. With a single proxy in play, a connector that offered whatever pair it found to whichever proxy asked would look correct.

For the added pair I extend the existing table and do not write a separate test. The table already crosses its rows with socks5 and socks5h and with both origins, and it checks the result, the body, the number of handshakes, the password sent and the noted proxy. A new added column gets all of that for free. The cost is that every existing row needs one more empty string, which is mechanical and changes none of their expectations.

The new rows are chosen so that each one isolates a rank. An added pair alone must be sent and accepted. A typed pair next to a wrong added one must win, and so must the setting's pair next to a wrong added one. A wrong added pair alone must end in kHTTPConnectorProxyAuthFailed, because a pair was offered and refused, which differs from the case where none is held.

Take the row with the setting alice:p%2541ss and an added password of wrong. The present table cannot express this input at all. With the new column the proxy must receive p%41ss, the call must give kHTTPConnectorOK and the body must be through. If the added pair were ranked first, the stand-in would receive wrong and refuse it, and the row would fail on the result, the body and the password together.

AddEnteredCredentials also returns a value, and the header says it is false when a pair was given for that proxy. I check this where the table adds the pair: the call must succeed unless the row has a typed password. The order of the calls matters here, since the typed pair has to be in place before the added one is tried. A pair in the setting alone does not make the call return false, and the row that has both covers that.

For the setting's encoded forms I use a loop over the shared rows in a test of its own. Those rows carry their own user and password, while the table fixes alice and one accepted password, so mixing the two would complicate both. Each row starts a proxy that accepts exactly the decoded pair, and the test also compares the recorded user and password, so a failure shows which bytes arrived. One scheme and the TLS origin are enough, because the table already crosses the schemes and origins.

One example from those rows is alice:pa%3Ass:, written in front of the proxy's address. The user ends at the first colon, so the password part is pa%3Ass: and decodes to pa:ss:, with the trailing colon kept. Another is alice%40corp:p@ss, where the user information ends at the last at sign, so the proxy must see alice@corp and p@ss. The present encoded row reaches neither of these splitting rules.

Ownership needs two proxies, so the fixture has to name one for each scheme. I let a second helper, useProxies, take both settings and have useProxy call it with the same value twice. Existing callers of useProxy therefore still set http_proxy and then https_proxy to the same text. Both variables go on through ScopedEnv, so they are restored in the same way as before.

The test then gives a pair only for the proxy behind https:// addresses and sends an http:// request through the other one. That must end in kHTTPConnectorProxyAuthRequired, with no pair sent and the first proxy noted as the one that asked. The https:// request must succeed with its own pair. Once the first proxy has a pair too, the http:// request must succeed as well. Both proxies sit on 127.0.0.1 and use the same scheme and user name, so only the port tells them apart, which is the hardest case for a wrong match.

The recorded connections pin this down better than the results alone. The first proxy must have seen exactly two connections, the earlier one unauthenticated and the later one with the password first. The second proxy must have seen exactly one, with the password second. If the connector tried the other proxy's pair and then recovered, the count or the authenticated flag would show it.

Two comments have to follow. The one at the top of the tests should say that a pair held for another proxy counts as none, and the one above the table should give the order of the three sources. All of the expectations rest on what SystemProxy.h and HTTPConnector.h already promise, so the connector itself needs no change. I leave the handover from a parent process alone, since that is about waiting for a pair and not about which pair is chosen.

@@ -2,7 +2,7 @@
 // (the testbed's stand-in), named by the user's environment: the pair held
 // for that proxy goes before the first transfer; without one, or with one the
 // proxy refuses, the call ends in the connector's proxy refusal, noted as that
-// proxy's asking.
+// proxy's asking. A pair held for another proxy counts as none.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,12 @@
   }
 
   // Both schemes through `setting`, as the user's environment names it.
-  void useProxy(const std::string& setting) {
-    env_.push_back(std::make_unique<zztestbed::ScopedEnv>("http_proxy", setting.c_str()));
-    env_.push_back(std::make_unique<zztestbed::ScopedEnv>("https_proxy", setting.c_str()));
+  void useProxy(const std::string& setting) { useProxies(setting, setting); }
+
+  // http:// addresses through `http`, https:// ones through `https`.
+  void useProxies(const std::string& http, const std::string& https) {
+    env_.push_back(std::make_unique<zztestbed::ScopedEnv>("http_proxy", http.c_str()));
+    env_.push_back(std::make_unique<zztestbed::ScopedEnv>("https_proxy", https.c_str()));
   }
 
   static int send(const std::string& url, std::string* body) {
@@ -79,24 +82,33 @@
   std::vector<std::unique_ptr<zztestbed::ScopedEnv>> env_;
 };
 
-// The pair in the setting or typed at the dialog for that proxy goes before
-// the first transfer, exactly as given; none held: 190 (the proxy asked and
-// nothing answered it); a pair it refuses: 191. Each refusal names the proxy
-// that asked. For socks5 and socks5h, to http:// and https:// addresses.
+// The pair typed at the dialog for that proxy, else the one in the setting,
+// else one added for it goes before the first transfer, exactly as given; none
+// held: 190 (the proxy asked and nothing answered it); a pair it refuses: 191.
+// Each refusal names the proxy that asked. For socks5 and socks5h, to http://
+// and https:// addresses.
 TEST_F(HTTPConnectorSocksTest, AnAskingSocks5ProxyGetsThePairBeforeTheFirstTransfer) {
   const struct {
     const char* name;
     const char* userInfo;  // written into the setting
     const char* typed;     // typed at the dialog for this proxy, "" none
+    const char* added;     // added for this proxy (AddEnteredCredentials), "" none
     int result;
     const char* sentPassword;  // "" none sent
   } rows[] = {
-      {"in the setting", "alice:p%2541ss@", "", zevozo::kHTTPConnectorOK, "p%41ss"},
-      {"typed at the dialog", "", "p%41ss", zevozo::kHTTPConnectorOK, "p%41ss"},
-      {"typed, before the setting's", "alice:wrong@", "p%41ss", zevozo::kHTTPConnectorOK, "p%41ss"},
-      {"none", "", "", zevozo::kHTTPConnectorProxyAuthRequired, ""},
-      {"wrong in the setting", "alice:wrong@", "", zevozo::kHTTPConnectorProxyAuthFailed, "wrong"},
-      {"wrong typed", "", "wrong", zevozo::kHTTPConnectorProxyAuthFailed, "wrong"},
+      {"in the setting", "alice:p%2541ss@", "", "", zevozo::kHTTPConnectorOK, "p%41ss"},
+      {"typed at the dialog", "", "p%41ss", "", zevozo::kHTTPConnectorOK, "p%41ss"},
+      {"typed, before the setting's", "alice:wrong@", "p%41ss", "", zevozo::kHTTPConnectorOK,
+       "p%41ss"},
+      {"added", "", "", "p%41ss", zevozo::kHTTPConnectorOK, "p%41ss"},
+      {"typed, before the added", "", "p%41ss", "wrong", zevozo::kHTTPConnectorOK, "p%41ss"},
+      {"the setting's, before the added", "alice:p%2541ss@", "", "wrong",
+       zevozo::kHTTPConnectorOK, "p%41ss"},
+      {"none", "", "", "", zevozo::kHTTPConnectorProxyAuthRequired, ""},
+      {"wrong in the setting", "alice:wrong@", "", "", zevozo::kHTTPConnectorProxyAuthFailed,
+       "wrong"},
+      {"wrong typed", "", "wrong", "", zevozo::kHTTPConnectorProxyAuthFailed, "wrong"},
+      {"wrong added", "", "", "wrong", zevozo::kHTTPConnectorProxyAuthFailed, "wrong"},
   };
   for (const char* scheme : {"socks5", "socks5h"}) {
     for (const ScriptedHttpServer* origin : {&origin_, &tlsOrigin_}) {
@@ -113,6 +125,10 @@
         useProxy(std::string(scheme) + "://" + row.userInfo + "127.0.0.1:" +
                  std::to_string(socks.port()));
         if (*row.typed) SystemProxy::SetEnteredCredentials(proxy, {"alice", row.typed});
+        if (*row.added) {
+          EXPECT_EQ(SystemProxy::AddEnteredCredentials(proxy, {"alice", row.added}), !*row.typed)
+              << "not taken only where a pair was typed";
+        }
         const size_t before = origin->requests().size();
 
         std::string body;
@@ -156,6 +172,61 @@
     EXPECT_EQ(connections[0].user, row.user);
     EXPECT_EQ(connections[0].password, row.password);
   }
+}
+
+// What the setting holds percent-encoded reaches the proxy decoded once.
+TEST_F(HTTPConnectorSocksTest, ASettingsPairReachesTheSocksProxyDecodedOnce) {
+  for (const auto& row : zztestbed::SettingProxyCredentialRows()) {
+    SCOPED_TRACE(row.name);
+    SocksProxyStandIn socks;
+    SocksProxyStandIn::Options asks;
+    asks.user = row.user;
+    asks.password = row.password;
+    ASSERT_TRUE(socks.start(asks));
+    useProxy("socks5h://" + row.userInfo + "@127.0.0.1:" + std::to_string(socks.port()));
+    std::string body;
+    EXPECT_EQ(send(tlsOrigin_.url("/x"), &body), zevozo::kHTTPConnectorOK);
+    EXPECT_EQ(body, "through");
+    const auto connections = seen(socks, 1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].user, row.user);
+    EXPECT_EQ(connections[0].password, row.password);
+  }
+}
+
+// A pair belongs to the one proxy it was given for: with a proxy for each
+// scheme, the one without a pair of its own is sent none, whatever is held for
+// the other (190); with both held, each gets its own.
+TEST_F(HTTPConnectorSocksTest, EachSchemesSocksProxyGetsOnlyItsOwnPair) {
+  SocksProxyStandIn first, second;
+  SocksProxyStandIn::Options asks;
+  asks.user = "alice";
+  asks.password = "first";
+  ASSERT_TRUE(first.start(asks));
+  asks.password = "second";
+  ASSERT_TRUE(second.start(asks));
+  ProxyServer firstProxy, secondProxy;
+  ASSERT_TRUE(SystemProxy::ParseProxyIdentity(first.url("socks5h"), &firstProxy));
+  ASSERT_TRUE(SystemProxy::ParseProxyIdentity(second.url("socks5h"), &secondProxy));
+  useProxies(first.url("socks5h"), second.url("socks5h"));
+  SystemProxy::SetEnteredCredentials(secondProxy, {"alice", "second"});
+
+  std::string body;
+  EXPECT_EQ(send(origin_.url("/x"), &body), zevozo::kHTTPConnectorProxyAuthRequired);
+  ProxyServer noted;
+  ASSERT_TRUE(SystemProxy::LastAskingProxy(&noted));
+  EXPECT_EQ(noted.url(), firstProxy.url());
+  EXPECT_EQ(send(tlsOrigin_.url("/x"), &body), zevozo::kHTTPConnectorOK);
+  SystemProxy::SetEnteredCredentials(firstProxy, {"alice", "first"});
+  EXPECT_EQ(send(origin_.url("/x"), &body), zevozo::kHTTPConnectorOK);
+
+  const auto toFirst = seen(first, 2);
+  ASSERT_EQ(toFirst.size(), 2u);
+  EXPECT_FALSE(toFirst[0].authenticated);
+  EXPECT_EQ(toFirst[1].password, "first");
+  const auto toSecond = seen(second, 1);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].password, "second");
 }
 
 // The elevated child's first requests go before its parent hands over the
